The FullPart set-up in the modulation target menu benchmark spells out the same print-and-abort sequence twice. One copy sits inside two nested loops, so it is hard to see which racks are filled and what must hold before timing starts. Make the set-up short and free of that repetition. It must still stop with the same messages when a rack slot takes no effect or the menus list no effect parameter.

The FullPart constructor does two jobs at once. It fills three racks and builds two matrices, and it also refuses to go on when the fixture is not what the benchmark claims to measure. Each refusal is written out as a std::fprintf to stderr followed by std::abort. The first refusal sits three levels deep, under a loop over racks, a loop over slots and a condition that both tests the pointer and performs the slot change. The racks array exists only to feed that outer loop.

The two checks differ only in their condition and their text, so I move the print and the abort into one small function, abortUnless, which takes both. I also give the filling of a single rack its own function, fillRack. The constructor then names the layer rack and the two part racks in three plain calls, and the racks array goes away. A plain assert would be shorter still, but it disappears when NDEBUG is defined, which is probably how benchmarks are built. The setSlotType call would disappear with it and leave the racks empty.

That side effect is the point to be careful about. The call to setSlotType becomes part of an argument, and arguments are evaluated before abortUnless runs, so each slot is still set exactly once. The rack && in front of it keeps the short circuit that !rack || gives today, so a null rack is never dereferenced. setSlotType answers false for a slot that already has the type, so filling one rack twice aborts. That holds today as well, and the constructor passes each rack once. The racks are now asked for one at a time between fills instead of all beforehand. This should make no difference, because filling one rack probably does not change which object layerRack or partRack answers.

Take engine.partRack(1) answering null. Today the first two racks are filled, then the condition is true at s = 0, "no effect in a rack slot" and a newline go to stderr, and the process aborts. With fillRack, the first two racks are filled, then abortUnless receives false at s = 0, prints the same text through "%s\n" and aborts. Likewise, an effectCount() of 0 prints "the menus list no effect parameter" and aborts in both forms, while a count of 12 lets the constructor finish in both. The second condition is turned round from == 0 to != 0 because abortUnless takes the fact that must hold.

All of this runs in the fixture's constructor and not in rebuildAll, so the rebuild work being measured stays as it is. There is no separate test to add: the checks are themselves the guard, and running the benchmarks exercises their passing side. What is worth confirming by hand is the failing side. Setting kFullRackType to 0 temporarily should still end with the rack slot message, since a fresh slot probably holds type 0 already and setSlotType then answers false.

@@ -23,25 +23,34 @@
 constexpr int kFullRackType = 9;
 constexpr int kRackSlots = 4;
 
+// Ends the process with the complaint on stderr unless the condition holds.
+void abortUnless(bool holds, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+// Puts the effect into each of the rack's slots; a rack that takes none ends the process.
+void fillRack(EffectsRack* rack)
+{
+    for (int s = 0; s < kRackSlots; ++s)
+        abortUnless(rack && rack->setSlotType(s, kFullRackType), "no effect in a rack slot");
+}
+
 // Two matrices over one engine whose three racks are full.
 struct FullPart {
     FullPart()
     {
         setResourceBundleIdentifier(BRASTEL_BUNDLE_FOLDER "/Contents/Resources");
         registerProductEffectUnits();
-        EffectsRack* racks[3] = {engine.layerRack(0), engine.partRack(0), engine.partRack(1)};
-        for (EffectsRack* rack : racks)
-            for (int s = 0; s < kRackSlots; ++s)
-                if (!rack || !rack->setSlotType(s, kFullRackType)) {
-                    std::fprintf(stderr, "no effect in a rack slot\n");
-                    std::abort();
-                }
+        fillRack(engine.layerRack(0));
+        fillRack(engine.partRack(0));
+        fillRack(engine.partRack(1));
         for (int l = 0; l < 2; ++l)
             matrix[l] = new LayerModMatrixPane(0, 0, 756, &owner, &engine, l, 0, nullptr, nullptr);
-        if (matrix[0]->targetMenu(0)->effectCount() == 0) {
-            std::fprintf(stderr, "the menus list no effect parameter\n");
-            std::abort();
-        }
+        abortUnless(matrix[0]->targetMenu(0)->effectCount() != 0, "the menus list no effect parameter");
     }
     ~FullPart()
     {
